The byte tables in the Unicode text tests do not always feed the converters the bytes they spell out. One malformed UTF-8 row declares a length that is one too large, so the terminating NUL is decoded with it. The line-cleaning and search tables cannot hold a NUL byte at all. Each row should pass exactly the bytes written in its literal. NUL bytes should be covered in decoding, line cleaning and case-insensitive search. When a row of these three tables fails, its trace should identify the row unambiguously, even when the input is not printable.

The table of malformed sequences carries a pointer and a hand-written Size for each row, and the loop builds a std::string_view from the two. Nothing checks that Size agrees with the literal beside it. For one row it does not: "\xC3\xA9\xC3(" is the four bytes C3 A9 C3 28, yet the row says 5.

The read stays inside the array, because a string literal has a terminating NUL and that NUL is the fifth byte. The decoder therefore receives C3 A9 C3 28 00. The expected text is still "Invalid UTF-8 at byte 2", since the C3 at offset 2 is followed by "(", which is no continuation byte, and a strict decoder stops there. So the check passes, but for an input that nobody wrote down. With the length taken from the literal, the decoder gets C3 A9 C3 28 and the expected message is unchanged.

A wrong count in the other direction would be worse. A Size that is one too small could turn an overlong or out-of-range row into a merely truncated one. Such a row would report the same offset and would no longer test what its comment claims. Correcting the 5 to a 4 mends today's row but leaves that trap in place, so I want the count to disappear from the table.

The other two tables have the opposite weakness. In the CleanTextLine table and the ContainsTextIgnoringCase table the inputs are const char*, so the conversion to std::string_view at the call measures them up to the first NUL. If I write "a\0b\0" there, the function sees only "a". A row meant to check that a NUL is dropped would compare "a" with "ab" and fail for the wrong reason.

That gap matters because CleanTextLine promises to leave out U+0000 to U+001F, and NUL is the first character of that range. The row commented "C0 and DEL" covers CR, LF, tab, ESC and DEL, but not NUL. The Latin1ToUtf8 check below the table does use a NUL, and it needs explicit lengths 3 and 4 to do so, which is the same hand counting again.

The standard library already has the right tool: the sv literal suffix, which takes the length from the literal itself, embedded NULs included. The functions under test accept std::string_view, so the table fields can have that type and go straight into the calls. A char array reference with N - 1 would also work, but it needs a template helper and cannot be a plain field type shared by rows of different lengths. Using std::string fields with unsuffixed literals would bring the explicit counts back.

I put the suffix on every byte literal in the three tables, including those that do not need it. An unsuffixed literal would still compile, because const char* converts to std::string_view, but it would silently stop at a NUL. If the whole table uses one form, a later row copied from its neighbour is right by default.

The second problem is what a failure shows. The decode loop traces c.Expected, and five rows expect "Invalid UTF-8 at byte 0" while two expect "Invalid UTF-8 at byte 2". If one of those five fails, the trace does not say which. The cleaning loop traces the raw input, which can contain ESC or CR, and the search loop prints the text and the needle raw. On many terminals "caf\xC9" and "caf\xE9" would look the same, and these are exactly the rows where the byte value decides the result.

I therefore add a small local helper, ShowBytes, that renders printable ASCII as it is and any other byte as \xNN, followed by the number of bytes. The backslash is escaped too, so a literal backslash cannot pass for the start of an escape. For the row above it gives "\xC3\xA9\xC3(" (4 bytes), and for the text "caf\xC9 ouvert" it gives "caf\xC9 ouvert" (11 bytes). The count makes a length mistake visible as well, and an empty input shows as "" (0 bytes) instead of an empty trace.

With exact lengths I can add the cases that belong here. For decoding, "\xC3\xA9\xC3" ends directly after the lead byte and must report byte 2, which separates the end of input from a wrong next byte. "\xE2\x82\0" must report byte 0, because a NUL does not continue a sequence. "a\0\xFF" must report byte 2, which shows that decoding goes on past the NUL, and "a\0b" must be "ok".

For cleaning, "a\0b\0" is valid UTF-8 and must become "ab". Under the present const char* field the same literal would arrive as "a". I also want the Latin-1 path: "\0\xE9\0" is not valid UTF-8, because E9 needs continuation bytes, so it is read byte by byte, both NULs go, and "\xC3\xA9" remains. The loop's closing check that the output is valid UTF-8 applies to these rows too.

For the search, the text "kiwi\0MANGO" is ten bytes. The needle "mango" must be found behind the NUL, "I\0m" must match across it, and "kiwi\0x" must not be found. That last row guards against a needle cut at its NUL, since plain "kiwi" would be found. Under the present field types the text would be just "kiwi", so the first of these searches would yield false.

One detail of escapes needs care. A hex escape takes as many digits as follow, so "\x00" followed by "b" would be read as one escape. The new rows use \0, which only continues with octal digits, and no new row has a digit after it. This also lets the Latin1ToUtf8 check drop its split literal: "\0A\xFF"sv holds the same three bytes 00 41 FF as now, and the expected value holds the same four.

No existing row is dropped, and no existing expectation changes. The new ones follow from the documented rules: the error offset is that of the first byte of the offending sequence, U+0000 is a control character to leave out, and the search compares characters. I have not seen the converters handle a NUL in practice, so the new rows still have to be run, but functions that take a std::string_view probably do not treat it specially. The sv suffix needs a using-directive for the literals namespace, and I include the string and string_view headers directly because the file now relies on both.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+
+// For "..."sv: the length comes from the literal, so a NUL byte inside it does not end it.
+using namespace std::string_view_literals;
 
 namespace {
 std::string DecodeError(std::string_view Bytes, bool SkipBom = false) {
@@ -32,6 +37,24 @@
     return e.what();
   }
   return "ok";
+}
+
+// The bytes of a table row for SCOPED_TRACE: printable ASCII as it is, every other byte and the
+// backslash as \xNN, then the number of bytes. Rows that look alike on a terminal stay distinct.
+std::string ShowBytes(std::string_view Bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : Bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(Bytes.size()) + " bytes)";
 }
 }  // namespace
 
@@ -57,24 +80,27 @@
 
 TEST(DecodeUtf8, RejectsMalformedSequencesAtTheirFirstByte) {
   struct TCase {
-    const char* Bytes;
-    size_t Size;
+    std::string_view Bytes;
     const char* Expected;
   } cases[] = {
-      {"\xC0\x80", 2, "Invalid UTF-8 at byte 0"},          // overlong NUL
-      {"A\xE0\x80\x80", 4, "Invalid UTF-8 at byte 1"},     // overlong three-byte form
-      {"\xED\xA0\x80", 3, "Invalid UTF-8 at byte 0"},      // encoded surrogate
-      {"\xF4\x90\x80\x80", 4, "Invalid UTF-8 at byte 0"},  // above U+10FFFF
-      {"\xE2\x82", 2, "Invalid UTF-8 at byte 0"},          // truncated
-      {"ab\x80", 3, "Invalid UTF-8 at byte 2"},            // lone continuation byte
-      {"\xF5\x80\x80\x80", 4, "Invalid UTF-8 at byte 0"},  // never a first byte
-      {"\xC3\xA9\xC3(", 5, "Invalid UTF-8 at byte 2"},     // continuation missing
-      {"\xEF\xBB\xBF\xFF", 4, "Invalid UTF-8 at byte 3"},  // offsets count a skipped mark
-      {"\xF0\x9F\x98\x80\xE2\x82\xAC", 7, "ok"},
+      {"\xC0\x80"sv, "Invalid UTF-8 at byte 0"},          // overlong NUL
+      {"A\xE0\x80\x80"sv, "Invalid UTF-8 at byte 1"},     // overlong three-byte form
+      {"\xED\xA0\x80"sv, "Invalid UTF-8 at byte 0"},      // encoded surrogate
+      {"\xF4\x90\x80\x80"sv, "Invalid UTF-8 at byte 0"},  // above U+10FFFF
+      {"\xE2\x82"sv, "Invalid UTF-8 at byte 0"},          // truncated
+      {"\xE2\x82\0"sv, "Invalid UTF-8 at byte 0"},        // a NUL does not continue a sequence
+      {"ab\x80"sv, "Invalid UTF-8 at byte 2"},            // lone continuation byte
+      {"\xF5\x80\x80\x80"sv, "Invalid UTF-8 at byte 0"},  // never a first byte
+      {"\xC3\xA9\xC3("sv, "Invalid UTF-8 at byte 2"},     // continuation missing
+      {"\xC3\xA9\xC3"sv, "Invalid UTF-8 at byte 2"},      // the input ends after the first byte
+      {"\xEF\xBB\xBF\xFF"sv, "Invalid UTF-8 at byte 3"},  // offsets count a skipped mark
+      {"a\0\xFF"sv, "Invalid UTF-8 at byte 2"},           // decoding goes on after a NUL
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC"sv, "ok"},
+      {"a\0b"sv, "ok"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expected);
-    EXPECT_EQ(DecodeError(std::string_view(c.Bytes, c.Size), /*SkipBom=*/true), c.Expected);
+    SCOPED_TRACE(ShowBytes(c.Bytes));
+    EXPECT_EQ(DecodeError(c.Bytes, /*SkipBom=*/true), c.Expected);
   }
 }
 
@@ -134,22 +160,24 @@
 
 TEST(CleanTextLine, Latin1IsConvertedAndControlCharactersLeftOut) {
   const struct {
-    const char* In;
-    const char* Out;
+    std::string_view In;
+    std::string_view Out;
     bool Valid;  // the input is UTF-8
   } cases[] = {
-      {"Caf\xE9 M\xFCller", "Caf\xC3\xA9 M\xC3\xBCller", false},
-      {"Caf\xC3\xA9", "Caf\xC3\xA9", true},                  // UTF-8 stays as it is
-      {"a\r\nb\tc\x1B[0m\x7F", "abc[0m", true},              // C0 and DEL
-      {"x\xC2\x85y\xC2\x9Fz\xC2\xA0", "xyz\xC2\xA0", true},  // C1 go, a no-break space stays
-      {"\x85\xA0", "\xC2\xA0", false},                       // Latin-1 C1 goes too
-      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0", false},           // an encoded surrogate is not UTF-8 (0x80 is C1)
-      {"\xC0\xAF", "\xC3\x80\xC2\xAF", false},               // nor an overlong form
-      {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok", true},
-      {"", "", true},
+      {"Caf\xE9 M\xFCller"sv, "Caf\xC3\xA9 M\xC3\xBCller"sv, false},
+      {"Caf\xC3\xA9"sv, "Caf\xC3\xA9"sv, true},                  // UTF-8 stays as it is
+      {"a\r\nb\tc\x1B[0m\x7F"sv, "abc[0m"sv, true},              // C0 and DEL
+      {"a\0b\0"sv, "ab"sv, true},                                // NUL goes, what follows it stays
+      {"\0\xE9\0"sv, "\xC3\xA9"sv, false},                       // the same in Latin-1
+      {"x\xC2\x85y\xC2\x9Fz\xC2\xA0"sv, "xyz\xC2\xA0"sv, true},  // C1 go, a no-break space stays
+      {"\x85\xA0"sv, "\xC2\xA0"sv, false},                       // Latin-1 C1 goes too
+      {"\xED\xA0\x80"sv, "\xC3\xAD\xC2\xA0"sv, false},  // an encoded surrogate is not UTF-8 (0x80 is C1)
+      {"\xC0\xAF"sv, "\xC3\x80\xC2\xAF"sv, false},      // nor an overlong form
+      {"\xF0\x9F\x98\x80 ok"sv, "\xF0\x9F\x98\x80 ok"sv, true},
+      {""sv, ""sv, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.In);
+    SCOPED_TRACE(ShowBytes(c.In));
     EXPECT_EQ(IsValidUtf8(c.In), c.Valid);
     // Input that is not valid UTF-8 as a whole is read as Latin-1, byte by byte, and control
     // characters are dropped from the result. So ED A0 80 becomes U+00ED and U+00A0, and U+0080
@@ -158,37 +186,38 @@
     EXPECT_EQ(out, c.Out);
     EXPECT_TRUE(IsValidUtf8(out));
   }
-  // The lengths are explicit because a NUL byte would end a plain literal early. Unlike
-  // CleanTextLine, this conversion keeps control characters.
-  EXPECT_EQ(Latin1ToUtf8(std::string("\x00\x41\xFF", 3)), std::string("\x00"
-                                                                      "A\xC3\xBF",
-                                                                      4));
+  // Unlike CleanTextLine, this conversion keeps control characters, the NUL among them.
+  EXPECT_EQ(Latin1ToUtf8("\0A\xFF"sv), "\0A\xC3\xBF"sv);
 }
 
 TEST(ContainsTextIgnoringCase, EveryLetterNotOnlyAscii) {
   struct TCase {
-    const char* Text;
-    const char* Needle;
+    std::string_view Text;
+    std::string_view Needle;
     bool Found;
   };
   const TCase cases[] = {
-      {"Hello World", "hello WORLD", true},
-      {"Hello World", "absent", false},
+      {"Hello World"sv, "hello WORLD"sv, true},
+      {"Hello World"sv, "absent"sv, false},
       {"Gr\xC3\xBC\xC3\x9F"
-       "e aus K\xC3\x96LN",
-       "k\xC3\xB6ln", true},                                                      // Grüße aus KÖLN / köln
-      {"\xC3\x89T\xC3\x89 \xD0\x9C\xD0\x98\xD0\xA0", "\xC3\xA9t\xC3\xA9", true},  // ÉTÉ / été
-      {"\xC3\x89T\xC3\x89 \xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80", true},  // МИР / мир
-      {"\xC3\x89T\xC3\x89", "ete", false},  // an accent is not a letter case
+       "e aus K\xC3\x96LN"sv,
+       "k\xC3\xB6ln"sv, true},                                                        // Grüße aus KÖLN / köln
+      {"\xC3\x89T\xC3\x89 \xD0\x9C\xD0\x98\xD0\xA0"sv, "\xC3\xA9t\xC3\xA9"sv, true},  // ÉTÉ / été
+      {"\xC3\x89T\xC3\x89 \xD0\x9C\xD0\x98\xD0\xA0"sv, "\xD0\xBC\xD0\xB8\xD1\x80"sv, true},  // МИР / мир
+      {"\xC3\x89T\xC3\x89"sv, "ete"sv, false},  // an accent is not a letter case
       // A byte that is not UTF-8 (Latin-1 É) equals only itself.
-      {"caf\xC9 ouvert", "caf\xC9", true},
-      {"caf\xC9 ouvert", "caf\xE9", false},
-      {"caf\xC9 ouvert", "caf\xC3\x89", false},
-      {"anything", "", true},
-      {"", "x", false},
+      {"caf\xC9 ouvert"sv, "caf\xC9"sv, true},
+      {"caf\xC9 ouvert"sv, "caf\xE9"sv, false},
+      {"caf\xC9 ouvert"sv, "caf\xC3\x89"sv, false},
+      // A NUL ends neither the text nor the needle.
+      {"kiwi\0MANGO"sv, "mango"sv, true},
+      {"kiwi\0MANGO"sv, "I\0m"sv, true},
+      {"kiwi\0MANGO"sv, "kiwi\0x"sv, false},
+      {"anything"sv, ""sv, true},
+      {""sv, "x"sv, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Text << " / " << c.Needle);
+    SCOPED_TRACE(ShowBytes(c.Text) + " / " + ShowBytes(c.Needle));
     EXPECT_EQ(ContainsTextIgnoringCase(c.Text, c.Needle), c.Found);
   }
 }
